When several transfers end in one pumpHttp() pass, the handlers of one result can spoil the others. If a handler posts again on a loader whose own result is still waiting, the new request is torn down and the old result arrives without its answer. An exception from a handler discards every result after it, and a handler that reposts its own loader loses the answer text it is reading. Results must survive all of this. A superseded or closed transfer delivers nothing and is not counted, and the first exception still leaves pumpHttp(), after the remaining handlers have run.

pumpHttp() works in two stages. It first collects the ended transfers into done and takes them out of m.running, and then it calls finish() on each loader. The comment above that loop promises that handlers may start new transfers. That holds for a fresh loader, but not for a loader that is itself still waiting further back in done.

The cause is that an entry in done holds only the loader and a curl code. It does not say which transfer of that loader ended. finish() then acts on whatever mHandle contains at that moment, cleans that handle up and sets mHandle to nullptr. If an earlier handler has posted the loader again in the meantime, mHandle is already the handle of the new request.

Take loaders A and B that end in the same pass, both with CURLE_OK, where B's answer is "two" with status 200. A's complete handler posts B again. Under the present lines finish(CURLE_OK) runs on B with the new handle, which has received nothing yet. B's handlers probably see status 0 and an empty text, and the new request is destroyed before it gets anywhere.

The damage probably outlasts that pass. A new post presumably registers its handle in m.running, and finish() cleans the handle up without erasing that entry, because it assumes pumpHttp() has already done so. The entry would then stay for good. In a fixed-step run the collecting loop only ends when m.running is empty, so the next pass would poll without end.

The order number is the right way to recognise the transfer. mOrder counts posts over the whole process, and the fixed-step sort already relies on it. I record it in the entry while collecting, before any handler runs, and compare it before delivery. Comparing CURL pointers would be weaker, because libcurl may allocate the new handle at the address of the one just freed. Besides the order, mHandle has to be non-null, which covers a loader that was closed while it waited.

With the new lines, B's waiting entry might carry order 2 while B itself now has order 3. The entry is skipped, the new request keeps running, and its own result arrives on a later pass. Dropping the old result is deliberate, since posting again on a loader replaces its earlier transfer. The return value now counts only the entries that reach finish(), which agrees with the documented meaning of results delivered. In this example the pass returns 1 where it returns 2 today.

The second weakness is exceptions. The delivery loop has no protection, so when A's handler throws, the loop is abandoned and B's entry is destroyed together with done. B has already left m.running, so no later pass finds it. If somebody still holds B, it reports that it is loading for ever. The main loop runs pumpHttp() inside guarded(), which probably catches and reports such an exception and carries on, so the loss would go unnoticed.

Inside a single loader the same thing happens on a smaller scale. finish() calls onStatus first, and if it throws, neither onComplete nor onIOError is called. A caller that waits for one of those two to move on would wait in vain. I therefore want the same rule at both levels: every handler gets its call, and the first exception goes on afterwards. A small HandlerErrors class with run() and rethrowFirst() serves both finish() and pumpHttp(), so that the rule is written only once.

I considered keeping the undelivered entries for the next pass, which would let each exception surface separately. That conflicts with the fixed-step promise that every running transfer is delivered on the first pass after its post, and it would leave results waiting that activeHttpCount() probably does not report. Swallowing the exceptions is no option either, because the caller must still learn of the failure. The price of my choice is that when two handlers throw in one pass, only the first exception is passed on.

The third problem is the argument of onComplete. It is a reference to mResponseBody, the loader's own buffer. A handler that posts the same loader again and then goes on reading its argument probably finds it empty, because the new request needs that buffer. For an answer of "one", the handler reads "one" before its post and an empty string after it. Moving the text into a local body before any handler runs keeps "one" readable until the handler returns, and a move costs no copy of a large answer. It also covers a status handler that posts again, since the complete handler of the ended transfer then still receives the right text.

Some behaviour stays as it is. The handlers are still copied before the first call, so a handler may replace or drop them safely. The status still comes before the text or the error. The fixed-step sort still orders by post, only now from the recorded number. Most callers probably create a loader for each request and never post it twice, so they see no difference unless a handler throws or closes another loader.

Tests should use a fixed-step run, because it puts several results into one pass in a known order. One test posts A and B, lets A's complete handler post B again, and expects a return value of 1, then B's second answer on the next pass and no active transfers. Another lets A's status handler throw and expects A's text and B's result to arrive before pumpHttp() throws that same exception. A third posts again from a loader's own complete handler and checks that the text argument is unchanged afterwards. Closing B from A's handler should give no call on B and a return value of 1.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +27,34 @@
     }
     CURLM* handle;
     std::map<CURL*, std::shared_ptr<HttpLoader>> running;
+};
+
+// A transfer that has ended and whose result waits for delivery. Its order
+// tells it from a later transfer of the same loader.
+struct Ended {
+    std::shared_ptr<HttpLoader> loader;
+    uint64_t order;
+    int curlCode;
+};
+
+// Runs handlers so that one which throws does not keep the next ones from
+// running. The first exception is kept and goes on when all have run.
+class HandlerErrors {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
 };
 
 Multi& multi() {
@@ -135,15 +165,24 @@
     curl_easy_cleanup(easy);
     mHandle = nullptr;
 
+    // A handler may post this loader again, which reuses its members: what
+    // the handlers get is taken out of the loader first.
+    const std::string body = std::move(mResponseBody);
     auto onStatus = mOnStatus;
     auto onComplete = mOnComplete;
     auto onIOError = mOnIOError;
-    if (onStatus) onStatus(static_cast<int>(status));
-    if (curlCode == CURLE_OK) {
-        if (onComplete) onComplete(mResponseBody);
-    } else if (onIOError) {
-        onIOError(error);
-    }
+    HandlerErrors errors;
+    errors.run([&] {
+        if (onStatus) onStatus(static_cast<int>(status));
+    });
+    errors.run([&] {
+        if (curlCode == CURLE_OK) {
+            if (onComplete) onComplete(body);
+        } else if (onIOError) {
+            onIOError(error);
+        }
+    });
+    errors.rethrowFirst();
 }
 
 int pumpHttp() {
@@ -154,7 +193,7 @@
     // result arrives follows the frames, not the network's or the machine's
     // pace.
     const bool waitForAll = Clock::isFixedStep();
-    std::vector<std::pair<std::shared_ptr<HttpLoader>, int>> done;
+    std::vector<Ended> done;
     for (;;) {
         int stillRunning = 0;
         curl_multi_perform(m.handle, &stillRunning);
@@ -163,7 +202,8 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto found = m.running.find(message->easy_handle);
             if (found == m.running.end()) continue;
-            done.emplace_back(found->second, static_cast<int>(message->data.result));
+            done.push_back({found->second, found->second->mOrder,
+                            static_cast<int>(message->data.result)});
             m.running.erase(found);
         }
         if (!waitForAll || m.running.empty()) break;
@@ -171,10 +211,20 @@
     }
     if (waitForAll)
         std::sort(done.begin(), done.end(),
-                  [](const auto& a, const auto& b) { return a.first->mOrder < b.first->mOrder; });
-    // Handlers run after the bookkeeping, so they may start new transfers.
-    for (auto& [loader, code] : done) loader->finish(code);
-    return static_cast<int>(done.size());
+                  [](const Ended& a, const Ended& b) { return a.order < b.order; });
+    // Handlers run after the bookkeeping, so they may start new transfers,
+    // even on a loader whose result still waits here: that result is dropped,
+    // as is the one of a loader closed meanwhile.
+    int delivered = 0;
+    HandlerErrors errors;
+    for (const Ended& ended : done) {
+        HttpLoader& loader = *ended.loader;
+        if (!loader.mHandle || loader.mOrder != ended.order) continue;
+        ++delivered;
+        errors.run([&] { loader.finish(ended.curlCode); });
+    }
+    errors.rethrowFirst();
+    return delivered;
 }
 
 std::size_t activeHttpCount() {
